There is no way to find out whether a pendant-sim script is well formed without playing it. `--script` runs the tool and `--check` runs the whole check, so a slip in a long script shows up mixed with their output or not at all. Add a `--dry-run` option that works with either one. It should read the script, refuse it as a real run would before playing, and otherwise list each step with its line number, command and, for steps that play, the values read. For `--check` it should also name the prompts that the script never awaits. Nothing may be played.

Both ways of using a script end in playing it. `RunScriptFile` loads the script, refuses the steps that belong to a person, and then goes straight into `WithToolOutput` and `sim::RunScript`. `RunCheckMode` does the same with `sim::RunCheckScript` as soon as its `problem` string is empty. Nothing between the loading and the playing lets an author stop and look at what the parser made of the file.

That matters because a script can parse and still be wrong. A jog on the wrong axis, a `fail` aimed at the wrong occurrence of a call, or a forgotten await are all valid lines. Today the author has to infer such a slip from the frames and tool output of a full run. What is missing is a view of the parsed steps.

A bare yes or no on the syntax would be cheaper, but a real run already reports a bad line before it plays anything. The useful part is the listing. Each step becomes one line in the form FILE:LINE: command, followed by its values, so the author can go from the listing to the source line. A closing line gives the number of steps, how many of them describe the pendant, and the fact that nothing was played.

Take a script wheel.txt whose line 4 is a jog on axis 1 with count 2. Its step carries the bytes 04 00 00 11 02 00 00 00. Under the present lines, `--script wheel.txt` plays that step against the tool, and the author sees only its effects. With `--dry-run` the line is `wheel.txt:4: jog 8 bytes: 04 00 00 11 02 00 00 00`, and the program ends with 0. A `Set1` step with `index` 0 and `value` 1.5 shows `axis 1 = 1.5000`, because the step stores the axis from 0 while people count it from 1.

I print coordinates with four decimals in fixed notation. The default stream format keeps six significant digits, so 1234.567 would appear as 1234.57, and a listing meant for checking values must not round them that far. Four decimals also match the ten-thousandths that the display's fractions count in.

Steps that describe the pendant are listed by command and line alone. They say what the device is, and the author mostly reads them literally in the script. The steps that play are where the parsed form says more than the source line: a jog turns into report bytes, and a `fail` carries its occurrence and its error. `StepValues` therefore handles those and returns an empty string for everything else, including unplug and replug, which have no values.

The `fail` step needs a name for its `play::Call`, and the script language only offers the lookup from name to call. The virtual pendant has `AllCalls` and `CallName`, and the two enumerations agree name for name. Walking the platform's calls and asking `play::FindCall` about each name gives the reverse lookup without a second table that could drift. It is a linear search for each `fail` step, which costs nothing noticeable for a listing.

The loop that finds a command's name for an op already exists inside the refusal of person steps. The listing needs the same lookup, so I move it into `CommandName` and let the refusal call it. It still starts at the first command and still lets the last match win, so the refusal's text stays the same. The display of "-" as `<stdin>` is likewise written out in both paths, and `ShownName` now serves both of them and the listing.

The refusals must hold in a dry run, otherwise it would approve a script that the real run rejects. In `RunScriptFile` the new branch comes after the loop over person steps, so an await under plain `--script` still gives `BadInput`. In `RunCheckMode` it comes after the test of `problem` and just before the check would run. The check's own options are probably parsed before that point, so a bad step time-out should be refused in a dry run as well; this order still has to be confirmed.

The check allows one more useful statement. It has a fixed set of prompts, numbered from 1 to `CheckPromptCount - 1`, and a script that awaits none of a given prompt may leave the check waiting for its step time-out. `PromptsNotAwaited` collects those names in the check's order, and the dry run prints them on one line when there are any. A script that awaits everything except `Unplug` and `PlugIn` gets a line with just those two names. This is information and not an error, since steps without an await are allowed and `--no-person` leaves out some questions, so the status stays 0.

A dry run cannot promise that a check script will play to its end. An await that the check never reaches is only discovered while the check runs, because it depends on how earlier steps turn out. The closing line therefore claims only that the steps were read and that nothing was played.

The option needs either `--script` or `--check`, but `needs` in CLI11 demands every option it is given, so it cannot express a choice. I test this by hand right after parsing and return `BadInput` with a message. The test looks at `scriptName.empty()` rather than at whether `--script` was given, because the dispatch further down skips an empty name and would otherwise go on to the terminal view or the demo. Combining `--dry-run` with `--print-script` makes no sense, since both end early with different output, so `excludes` refuses that pair.

The exit status needs care in the script path. A played script writes through the original file descriptor, and `main` returns its status directly, while the listing goes through stdio. A full disk would then lose the listing and still give 0. So `main` passes the status through `CheckedStdout` for a dry run only and leaves the played path as it is. The check path already returns through `CheckedStdout`, so its listing is covered.

Tests should pin down the jog line above, the `<stdin>` prefix for a script read from "-", and a `fail` step that shows its platform call by name. They should also cover an await under `--script --dry-run` giving 2 with nothing on standard output, `--dry-run` alone giving 2, and the line of prompts never awaited. For `--check --demo --dry-run`, the output should contain the listing and no "[sim] check returned" line, which shows that the check was not run.

@@ -1,8 +1,9 @@
 // pendant-sim: the tool itself, driving a virtual pendant. On a terminal it
 // draws the pendant's display and takes keys for its wheel and axis selector;
 // without one it plays a fixed wheel sequence in plain lines and ends. It
-// also plays scripts, runs the tool's check with a scripted person, and
-// decodes captured frames and reports.
+// also plays scripts, runs the tool's check with a scripted person, lists
+// what a script would play without playing it, and decodes captured frames
+// and reports.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <unistd.h>
 
+#include "backends/virtual/virtual_pendant.h"
+#include "check/check.h"
 #include "play/commands.h"
 #include "play/script.h"
 #include "sim/check_runner.h"
@@ -68,7 +71,125 @@
     return true;
 }
 
-int RunScriptFile(const std::string& name) {
+// The name a script goes by in what is printed: "-" is shown as "<stdin>".
+std::string ShownName(const std::string& name) {
+    return name == "-" ? "<stdin>" : name;
+}
+
+// The name of the command that makes a step of this op.
+const char* CommandName(play::Op op) {
+    // Starts at the first command so the name is never null. When several commands match the op,
+    // the last one wins.
+    const play::Command* command = play::Commands().data();
+    for (const play::Command& c : play::Commands())
+        if (c.op == op)
+            command = &c;
+    return command->name;
+}
+
+// The platform's own name of the call a fail step is about. The script language only looks calls
+// up by name, so every platform call's name is tried.
+const char* FailedCallName(play::Call call) {
+    for (const virtual_pendant::Call c : virtual_pendant::AllCalls) {
+        const char* name = virtual_pendant::CallName(c);
+        play::Call found{};
+        if (play::FindCall(name, found) && found == call)
+            return name;
+    }
+    return "a call";
+}
+
+// The values a running step was read with, for the listing of a dry run; "" for a step that has
+// none and for the steps that describe the pendant.
+std::string StepValues(const play::Step& step) {
+    std::ostringstream out;
+    // Coordinates with the four decimals the display's fractions have.
+    out << std::fixed;
+    out.precision(4);
+    switch (step.op) {
+    case play::Op::Fail:
+        out << FailedCallName(step.call) << ", call " << step.nth << " from here"
+            << (step.sticky ? " and all after it" : "") << ", error " << step.error;
+        break;
+    case play::Op::Set1:
+    case play::Op::Set2:
+        // The step counts the axes from 0, people from 1.
+        out << "axis " << step.index + 1 << " = " << step.value;
+        break;
+    case play::Op::Word:
+        out << step.index << " = " << step.word;
+        break;
+    case play::Op::Display:
+        out << "set1";
+        for (float value : step.display.CoordSet1)
+            out << " " << value;
+        out << ", set2";
+        for (float value : step.display.CoordSet2)
+            out << " " << value;
+        out << ", words";
+        for (std::uint16_t word : step.display.DisplayWord)
+            out << " " << word;
+        break;
+    case play::Op::Report:
+    case play::Op::Jog:
+        out << step.bytes.size() << " bytes" << (step.raw ? ", raw:" : ":");
+        for (std::uint8_t byte : step.bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+            out << hex;
+        }
+        break;
+    case play::Op::Timeout:
+    case play::Op::Turns:
+        out << step.count;
+        break;
+    case play::Op::Zlp:
+        out << (step.on ? "on" : "off");
+        break;
+    case play::Op::Await:
+    case play::Op::Answer:
+        // Quoted, so that an empty answer (Enter) can be seen.
+        out << play::Quoted(step.text);
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
+// What a dry run prints: every step with its line, its command and its values, then how many
+// there are.
+void ListSteps(const std::string& name, const play::Script& script) {
+    std::size_t setup = 0;
+    for (const play::Step& step : script.steps) {
+        if (play::IsSetup(step.op))
+            ++setup;
+        const std::string values = StepValues(step);
+        std::printf("%s:%d: %s%s%s\n", name.c_str(), step.line, CommandName(step.op),
+                    values.empty() ? "" : " ", values.c_str());
+    }
+    std::printf("%s: %zu steps, %zu of them describing the pendant; nothing was played\n",
+                name.c_str(), script.steps.size(), setup);
+}
+
+// The check's prompts that no await of the script names, in the check's order: "" when each of
+// them has one.
+std::string PromptsNotAwaited(const play::Script& script) {
+    std::string names;
+    for (int i = 1; i < CheckPromptCount; ++i) {
+        const std::string prompt = CheckPromptName(static_cast<CheckPrompt>(i));
+        bool awaited = false;
+        for (const play::Step& step : script.steps)
+            if (step.op == play::Op::Await && step.text == prompt)
+                awaited = true;
+        if (!awaited)
+            names += (names.empty() ? "" : ", ") + prompt;
+    }
+    return names;
+}
+
+// Plays the script, or with dryRun only lists it (through stdio).
+int RunScriptFile(const std::string& name, bool dryRun) {
     play::Script script;
     std::string problem;
     if (!play::LoadScript(name, play::Dialect::Sim, script, problem)) {
@@ -79,18 +200,17 @@
     // that an await waits for.
     for (const play::Step& step : script.steps)
         if (play::IsPersonStep(step.op)) {
-            // Starts at the first command so the name is never null. When several commands match
-            // the op, the last one wins.
-            const play::Command* command = play::Commands().data();
-            for (const play::Command& c : play::Commands())
-                if (c.op == step.op)
-                    command = &c;
             std::fprintf(stderr,
                          "pendant-sim: %s:%d: \"%s\" is for pendant-sim --check: without the "
                          "check nothing asks for a person\n",
-                         name == "-" ? "<stdin>" : name.c_str(), step.line, command->name);
+                         ShownName(name).c_str(), step.line, CommandName(step.op));
             return BadInput;
         }
+    // Only after the refusals above, so a dry run accepts no script that a real run refuses.
+    if (dryRun) {
+        ListSteps(ShownName(name), script);
+        return 0;
+    }
     int status = 0;
     // A failure of the output gives 1, whatever status the script itself returned.
     if (!WithToolOutput([&](sim::Interleaver& out) { status = sim::RunScript(script, out); }))
@@ -125,6 +245,7 @@
     bool demo = false;
     bool faulty = false;
     bool printScript = false;
+    bool dryRun = false; // list the script's steps instead of running the check
     // Passed to the check as the tool's own command line has them.
     std::vector<std::string> toCheck;
 };
@@ -174,9 +295,8 @@
             problem = name + ":" + std::to_string(error.line) + ": " + error.message;
     } else {
         play::LoadScript(args.script, play::Dialect::Sim, script, problem);
-        // "-" is shown as "<stdin>" in the messages that follow.
-        if (name == "-")
-            name = "<stdin>";
+        // The messages and the listing that follow use the shown name.
+        name = ShownName(name);
     }
     if (problem.empty()) {
         // Awaits are checked against the check's prompts only after the script has loaded, so the
@@ -188,6 +308,16 @@
     if (!problem.empty()) {
         std::fprintf(stderr, "pendant-sim: %s\n", problem.c_str());
         return BadInput;
+    }
+
+    // A dry run ends here, before the check starts. A prompt without an await is no error: it is
+    // only named, since the check may wait there until its step times out.
+    if (args.dryRun) {
+        ListSteps(name, script);
+        const std::string missing = PromptsNotAwaited(script);
+        if (!missing.empty())
+            std::printf("%s: prompts never awaited: %s\n", name.c_str(), missing.c_str());
+        return 0;
     }
 
     sim::CheckRun run;
@@ -240,9 +370,15 @@
                  "With --check: a pendant whose wheel never turns backward and whose display "
                  "is rejected")
         ->needs(checkOption);
-    app.add_flag("--print-script", check.printScript,
-                 "With --check --demo or --demo-faulty: print its script and exit")
-        ->needs(checkOption);
+    auto* printScriptOption =
+        app.add_flag("--print-script", check.printScript,
+                     "With --check --demo or --demo-faulty: print its script and exit")
+            ->needs(checkOption);
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "With --script or --check: read the script, list its steps and exit without "
+                 "playing it")
+        ->excludes(printScriptOption);
     std::string stepTimeout, report;
     bool noPerson = false;
     auto* stepTimeoutOption =
@@ -283,6 +419,14 @@
         return app.exit(e) == 0 ? 0 : BadInput;
     }
 
+    // needs() would ask for both options, and one of them is enough. An empty script name counts
+    // as none, because the modes below pass over it.
+    if (dryRun && scriptName.empty() && !*checkOption) {
+        std::fprintf(stderr, "pendant-sim: --dry-run lists the script of --script or --check: "
+                             "give one of them\n");
+        return BadInput;
+    }
+
     // Modes are tried in a fixed order: --commands, the three subcommands, --check, --script, then
     // the terminal view and finally the plain demo.
     if (commands) {
@@ -301,6 +445,7 @@
                                      reportHex.empty(), std::cout, std::cerr));
     if (*checkOption) {
         check.demo = demo;
+        check.dryRun = dryRun;
         // Only the options actually given are passed on, so the check's own defaults apply
         // otherwise. --no-person is passed only when it is set.
         if (*stepTimeoutOption)
@@ -311,8 +456,12 @@
             check.toCheck.push_back("--no-person");
         return CheckedStdout(RunCheckMode(check));
     }
-    if (!scriptName.empty())
-        return RunScriptFile(scriptName);
+    if (!scriptName.empty()) {
+        const int status = RunScriptFile(scriptName, dryRun);
+        // A played script's output does not go through stdio and is checked where it is written;
+        // a listing does go through it.
+        return dryRun ? CheckedStdout(status) : status;
+    }
     // The terminal view needs both standard input and standard output to be terminals, and no
     // --demo. A result of -1 falls back to the plain demo.
     if (!demo && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
